minutes() and seconds() accept durations that are far too large to use. A duration whose whole hours do not fit a signed 64-bit integer is documented as a programming error on which hours(), minutes(), seconds() and toString() stop the process. Today hours() and toString() do stop, but minutes() and seconds() quietly return an ordinary-looking number below 60, which hides the mistake from the caller. Both should stop with the "Duration is too large" fatal error for exactly the durations that hours() rejects. Results for usable durations and the existing messages for non-finite values must stay as they are.

The contract for this code is that a duration is unusable when it is not finite or when its whole hours do not fit a signed 64-bit integer, and that hours(), minutes(), seconds() and toString() all stop the process on such a value. The first half holds for the three component functions, because a NaN or an infinity reaches toInt64 as a non-finite value in each of them. The second half holds only for hours() and for toString(), which calls hours() before it does anything else.

The cause is where the range check sits. toInt64 looks at the finished component and not at the duration it came from. For hours() the two are closely related, since the component is the floor of the magnitude divided by 3600. For minutes() and seconds() the value has already been through std::fmod with 60, so it is at least 0 and below 60 whenever it is finite. The comparison with kInt64Limit can therefore never be true for them, and the "too large" message with "minutes" or "seconds" in it cannot occur.

A duration of 2^80 seconds shows the difference. hours() divides it by 3600, gets about 3.4e20, finds that this is past 2^63, which is about 9.2e18, and stops. seconds() takes the floor of the same magnitude, which is 2^80 itself, and its remainder modulo 60 is 16, so it returns 16 as if nothing were wrong. With the check on the duration, seconds() stops for 2^80 with "Duration is too large: its hours do not fit a 64-bit integer", and so does minutes().

The smallest rejected magnitude is 3600 times 2^63, which a double represents exactly. Today hours() stops there, while minutes() and seconds() both return 0. I want the three functions to agree at this point, so the condition has to be the one hours() already applies: the magnitude divided by 3600 compared with kInt64Limit using >=. Leaving the floor out of the comparison changes nothing, because 2^63 is a whole number and a quotient reaches it exactly when its floor does.

So I replace toInt64 with checkedMagnitude, which takes the duration and the name of the part, rejects unusable durations and returns the absolute value. Each component then does its own arithmetic on that magnitude and casts the result. The casts are safe: hours() casts the floor of the same quotient that was just found to be below 2^63, and the other two cast remainders below 60. The old lower bound, -kInt64Limit, has no counterpart, because every component is computed from std::fabs and cannot be negative.

A smaller alternative is to call hours(duration) at the top of minutes() and seconds() and discard the result, as toString() does. That would reject the right durations, but a NaN passed to seconds() would then be reported as "cannot take its hours" instead of "cannot take its seconds", and toInt64 would keep a range check that means nothing for two of its three callers. Another alternative is to have toInt64 check the value before the modulo. That would apply the 64-bit limit to the total minutes or total seconds, so seconds() would refuse durations that hours() accepts. The contract puts the limit on the hours only.

The messages need some care, since death tests can match them. The non-finite text keeps the name of the requested part, so minutes() and seconds() report NaN and infinity with the same words as before. The too-large text always says "hours", because the hours are what does not fit, whichever part the caller asked for. For hours() that is the same text it produces now.

toString() needs its check at the top even though the components now check for themselves. The decimal form divides the duration directly and calls no component, so without the early check it would print a number for an unusable duration. I call checkedMagnitude there with "hours", which states the purpose more directly than a call to hours() with an ignored result and gives the same message as today. The opening comment of the file names toInt64 as the place where the process stops, so it has to change as well.

For usable durations the expressions are the same, only fed from the returned magnitude. 3725 seconds still gives 1, 2 and 5, and -7325.7 still gives 2 hours, 2 minutes and 5 seconds. Real time entries are nowhere near the limit: even the span from Date::distantPast() to Date::distantFuture() is about 35 million hours. The widget views format their durations through toString(), which already stops on unusable values, so they see no difference. Only a direct call to minutes() or seconds() with an absurd value behaves differently, and that call is already a programming error.

Tests should pin down that minutes(1e300) and seconds(1e300) die with "Duration is too large", next to the existing expectation for hours(1e300). A boundary case is worth having too: all three functions should stop at 3600 times 2^63 and at its negative, and all three should return normally for the next double closer to zero. The current expectation that seconds(nan) dies with "Duration is not finite" should keep passing, and a similar case for minutes() with an infinity would cover the other non-finite path.

@@ -1,6 +1,7 @@
 /*
  * Splits a duration of seconds into whole hours, minutes and seconds of its magnitude and builds
- * each text form from them. Values that are not finite or too large stop the process in toInt64.
+ * each text form from them. Durations that are not finite, or whose whole hours do not fit a signed
+ * 64-bit integer, stop the process in checkedMagnitude, whichever part or form is asked for.
  * The compound forms call toString again for their parts.
  */
 #include "SharedCore/Support/TimeText/TimeIntervalStringFormat.h"
@@ -16,16 +17,20 @@
 // 2^63: the first double past the range of a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// Every component goes through here, so the cast is only reached for finite values in [-2^63,
-// 2^63).
-std::int64_t toInt64(double value, const char* what) {
-  if (!std::isfinite(value)) {
+// The magnitude of a usable duration, in seconds; what names the requested part in the message.
+// Every component and every text form starts here, so all of them stop the process on the same
+// durations. The limit is on the whole hours even when minutes or seconds are asked for: those two
+// are remainders below 60 and stay small however large the duration is.
+double checkedMagnitude(double duration, const char* what) {
+  if (!std::isfinite(duration)) {
     fatalError(std::string("Duration is not finite: cannot take its ") + what);
   }
-  if (value >= kInt64Limit || value < -kInt64Limit) {
-    fatalError(std::string("Duration is too large: its ") + what + " do not fit a 64-bit integer");
+  const double magnitude = std::fabs(duration);
+  // 2^63 is a whole number, so the quotient reaches it exactly when its floor does.
+  if (magnitude / 3600 >= kInt64Limit) {
+    fatalError("Duration is too large: its hours do not fit a 64-bit integer");
   }
-  return static_cast<std::int64_t>(value);
+  return magnitude;
 }
 
 std::string format(const char* pattern, long long value) {
@@ -36,22 +41,28 @@
 
 }  // namespace
 
-std::int64_t hours(double duration) { return toInt64(std::floor(std::fabs(duration) / 3600), "hours"); }
+// checkedMagnitude keeps this same quotient below 2^63, so the cast is always in range.
+std::int64_t hours(double duration) {
+  const double magnitude = checkedMagnitude(duration, "hours");
+  return static_cast<std::int64_t>(std::floor(magnitude / 3600));
+}
 
 // For 3725 s: 3725 / 60 = 62.08, floor 62, and 62 modulo 60 gives 2; seconds() takes 3725 modulo
 // 60 = 5.
 std::int64_t minutes(double duration) {
-  return toInt64(std::fmod(std::floor(std::fabs(duration) / 60), 60), "minutes");
+  const double magnitude = checkedMagnitude(duration, "minutes");
+  return static_cast<std::int64_t>(std::fmod(std::floor(magnitude / 60), 60));
 }
 
 std::int64_t seconds(double duration) {
-  return toInt64(std::fmod(std::floor(std::fabs(duration)), 60), "seconds");
+  const double magnitude = checkedMagnitude(duration, "seconds");
+  return static_cast<std::int64_t>(std::fmod(std::floor(magnitude), 60));
 }
 
 std::string toString(double duration, TimeIntervalStringFormat stringFormat) {
-  // Every form checks the hours first, so that an unusable duration stops
-  // the process whichever form is asked for.
-  hours(duration);
+  // The decimal form takes no component that would check the duration, so the check is made here
+  // for every form: an unusable duration stops the process whichever one is asked for.
+  checkedMagnitude(duration, "hours");
   const std::string sign = duration < 0 ? "-" : "";
   using Format = TimeIntervalStringFormat;
   switch (stringFormat) {
